The compressor's Threshold and Ratio tooltips only say "Sets the threshold level" and "Sets the ratio". Neither box says what the two settings do together, so the user has to work out the gain reduction by hand. After the panel is attached and while the unit is on, both tooltips should also say how many dB a steady 0 dB input is compressed by at the current knob positions, or that it stays uncompressed. The figure should follow both knobs. With the unit off, the plain descriptions are enough. The value texts must not change.

Threshold and ratio only mean something as a pair, but the panel describes them separately. The constructor gives each box a fixed tooltip, and thresholdToText and ratioToText each turn one knob position into one text. A user who reads -19.38 dB on one box and a ratio of 3 on the other still has to do the arithmetic to learn how hard a loud signal is pushed down. The display draws the transfer curve, but a curve gives an impression and not a number.

The panel already has all the inputs for that number. The formulas inside thresholdToText and ratioToText give the threshold in dB and the ratio, and attachParameters already installs onValueChange on both knobs to drive the display. What is missing is a step that combines the two values, and a place to show the result.

The tooltips are a good place for it. They are where the panel explains what a control does, they take no room in the layout, and the value texts on the boxes stay short. A new label would need a member declared in the class and space in the layout. Adding the figure to thresholdToText or ratioToText is worse still, because each of those functions receives only one knob position and cannot know the other.

To compute the figure I need both settings as numbers. Copying the formulas would allow the tooltip and the box to drift apart, so I move each formula into a small function in the anonymous namespace, thresholdDb and ratioValue, and let the text functions call them. The arithmetic is the same expression, including the floor to two decimals, so both texts stay exactly as they are. The tooltip also works from the very values that the boxes display, and a user who checks it with a calculator gets the same answer.

The reference is a steady input at 0 dB. Above the threshold T, a compressor with ratio R lets the output rise by 1/R dB for each dB of input, so an input at 0 dB is reduced by -T * (1 - 1/R). The word "steady" matters, because attack and release decide how quickly the reduction builds up and decays, and this figure leaves both out. I also write "about", since the result is rounded to one decimal and the engine's detector or knee could differ slightly from the ideal line.

Take the threshold at 0.5 and the ratio at 0.552. thresholdDb raises 0.5 to the power 0.7, which is about 0.61557, and 6600 times that minus 6000 is about -1937.2. The floor makes it -1938, so the box reads -19.38 dB. For the ratio, the shaped value is about 0.2224, 901 times that plus 100 is about 300.4, and the result is 3. Today the tooltip says only "Sets the threshold level". With the change it continues with "A steady 0 dB input is compressed by about 12.9 dB", because 19.38 times two thirds is 12.92.

Now take the registered threshold default, 0.8728, with the same ratio. The formula gives roughly 0.46 before the floor and 0 dB after it, so a 0 dB input only just reaches the threshold and the reduction is zero. "Compressed by about 0.0 dB" would be an awkward thing to read. Any reduction below 0.05 dB therefore gets the sentence that a steady 0 dB input stays uncompressed. The same branch covers a threshold above 0 dB, where the expression is zero or negative, and a ratio of 1, where the factor in brackets is zero.

The division by the ratio is safe. shaped limits its input to between 0 and 1 and turns values that are not finite into 0, so the ratio comes out at about 1 or more and cannot be zero. thresholdDb keeps the existing guard that raises negative positions to 0 before the power, so no NaN can reach the tooltip.

Both tooltips depend on both knobs, so a change of either one has to refresh both. One helper, updateCurveTooltips, sets the two tooltips, and each onValueChange callback calls it after updating the display. attachParameters also brings the display in line once at its end, because neither callback has run until a knob moves. The tooltips have the same need, so the helper is called there as well, and the comment at that spot has to mention them.

The power state is the other thing that can make the sentence wrong. While the unit is off nothing is compressed, and a tooltip that claims 12.9 dB would mislead. setUnitEnabled already passes the state on to the display, so the helper can ask display.isEnabled() and fall back to the plain description. That requires a refresh in setUnitEnabled after the display has its new state, otherwise the old sentence would stay until a knob moves.

Since the plain descriptions are now needed in the constructor and in the helper, I give them names, thresholdTip and ratioTip, instead of repeating the literals. The constructor still passes the same words. I set the live text on mainKnob, because that is the slider under the pointer and a juce::Slider accepts a tooltip. addStyledNumbBox probably puts the initial text on the same component, which is worth confirming. Slot modulation does not enter the figure: it describes the knob positions, as the value texts do.

A test should attach the panel, set the threshold to 0.5 and the ratio to 0.552, and expect both tooltips to end with the 12.9 dB sentence. It should then move only the ratio and check that the threshold's tooltip changes too, and set the threshold to 0.8728 and expect the uncompressed sentence. Calling setUnitEnabled with false should bring back the two plain descriptions, and calling it with true should restore the figure. The existing expectations on attackToText and releaseToText are unaffected, because neither function uses the moved formulas.

@@ -2,8 +2,9 @@
  * Runs the compressor's panel: threshold and ratio on the left, output gain, makeup switch and
  * dry/wet on the right, and the dynamics display above attack and release in the middle. The
  * constructor registers each control with its parameter id and text function. Attaching binds them
- * and then makes the threshold and ratio knobs drive the display. The ratio, attack and release
- * texts all pass through one shared lookup curve.
+ * and then makes the threshold and ratio knobs drive the display and their two tooltips, which tell
+ * how far the current pair of settings compresses a steady 0 dB input. The ratio, attack and
+ * release texts all pass through one shared lookup curve.
  */
 #include "gui/fxrack/VxRackFx_CompPanel.h"
 
@@ -32,6 +33,48 @@
     // hold.
     auto channel = [f] (juce::uint8 v) { return (juce::uint8) (int) ((float) v * f); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+const char* const thresholdTip = "Sets the threshold level";
+const char* const ratioTip = "Sets the ratio";
+
+double thresholdDb (double x)
+{
+    // Runs from -60 dB at 0 to 6 dB at 1. The default 0.8728 gives 6600 * 0.90916 - 6000, about
+    // 0.46, which floor turns into 0 dB. Negative input is raised to 0 first, because a negative
+    // base with a fractional exponent yields NaN.
+    return std::floor (6600.0 * std::pow (juce::jmax (0.0, finiteOr0 (x)), 0.7) - 6000.0) * 0.01;
+}
+
+double ratioValue (double x)
+{
+    // With s as the shaped value, s = 0 reads 1 and s = 1 reads 10.01; s = 0.5 gives 550.5, cut to
+    // 5.5.
+    return std::floor (901.0 * VxRackFx_CompPanel::shaped (x) + 100.0) * 0.01;
+}
+
+juce::String compressionText (double thresholdPosition, double ratioPosition)
+{
+    // Above the threshold the output rises by 1 / ratio dB per dB of input. With -19.38 dB and a
+    // ratio of 3, an input at 0 dB is thus reduced by 19.38 * 2 / 3, about 12.9 dB. A threshold
+    // of 0 dB or more gives no positive value, and what would read 0.0 counts as no compression.
+    const double reduction = -thresholdDb (thresholdPosition) * (1.0 - 1.0 / ratioValue (ratioPosition));
+    if (reduction < 0.05)
+        return "A steady 0 dB input stays uncompressed";
+    return "A steady 0 dB input is compressed by about " + juce::String (reduction, 1) + " dB";
+}
+
+void updateCurveTooltips (VxRackFx_CompPanel& panel)
+{
+    // Both tooltips depend on both knobs, so they are always set together. A unit that is off
+    // compresses nothing and keeps the plain descriptions.
+    auto& threshold = panel.thresholdBox.mainKnob;
+    auto& ratio = panel.ratioBox.mainKnob;
+    juce::String suffix;
+    if (panel.display.isEnabled())
+        suffix = ". " + compressionText (threshold.getValue(), ratio.getValue());
+    threshold.setTooltip (thresholdTip + suffix);
+    ratio.setTooltip (ratioTip + suffix);
 }
 
 } // namespace
@@ -48,17 +91,12 @@
 
 juce::String VxRackFx_CompPanel::thresholdToText (double x)
 {
-    // Runs from -60 dB at 0 to 6 dB at 1. The default 0.8728 gives 6600 * 0.90916 - 6000, about
-    // 0.46, which floor turns into 0 dB. Negative input is raised to 0 first, because a negative
-    // base with a fractional exponent yields NaN.
-    return juce::String (std::floor (6600.0 * std::pow (juce::jmax (0.0, finiteOr0 (x)), 0.7) - 6000.0) * 0.01) + " dB";
+    return juce::String (thresholdDb (x)) + " dB";
 }
 
 juce::String VxRackFx_CompPanel::ratioToText (double x)
 {
-    // With s as the shaped value, s = 0 reads 1 and s = 1 reads 10.01; s = 0.5 gives 550.5, cut to
-    // 5.5.
-    return juce::String (std::floor (901.0 * shaped (x) + 100.0) * 0.01) + "  :  1";
+    return juce::String (ratioValue (x)) + "  :  1";
 }
 
 juce::String VxRackFx_CompPanel::attackToText (double x)
@@ -94,7 +132,7 @@
         const char* tooltip;
         bool bipolar;
     };
-    for (const auto& b : { Box { &thresholdBox, "Sets the threshold level", false }, Box { &ratioBox, "Sets the ratio", false },
+    for (const auto& b : { Box { &thresholdBox, thresholdTip, false }, Box { &ratioBox, ratioTip, false },
                            Box { &attackBox, "Sets the attack time", false }, Box { &releaseBox, "Sets the release time", false },
                            Box { &outGainBox, "Sets the output gain", true }, Box { &dryWetBox, "Sets the dry/wet balance", true } })
         Helpers::addStyledNumbBox (*this, *b.box, b.tooltip, b.bipolar);
@@ -131,12 +169,21 @@
 {
     VxRackFx_UnitPanel::attachParameters (state);
     makeupButton.setParameterId ("fx_comp_makeup");
-    thresholdBox.mainKnob.onValueChange = [this] { display.setThresholdPosition (thresholdBox.mainKnob.getValue()); };
-    ratioBox.mainKnob.onValueChange = [this] { display.setRatioFromValue (ratioBox.mainKnob.getValue()); };
-    // Until a knob moves, neither callback has run, so the display is brought in line with the
-    // freshly attached values here.
+    thresholdBox.mainKnob.onValueChange = [this]
+    {
+        display.setThresholdPosition (thresholdBox.mainKnob.getValue());
+        updateCurveTooltips (*this);
+    };
+    ratioBox.mainKnob.onValueChange = [this]
+    {
+        display.setRatioFromValue (ratioBox.mainKnob.getValue());
+        updateCurveTooltips (*this);
+    };
+    // Until a knob moves, neither callback has run, so the display and the tooltips are brought in
+    // line with the freshly attached values here.
     display.setThresholdPosition (thresholdBox.mainKnob.getValue());
     display.setRatioFromValue (ratioBox.mainKnob.getValue());
+    updateCurveTooltips (*this);
 }
 
 void VxRackFx_CompPanel::layoutBody()
@@ -212,4 +259,6 @@
 {
     VxRackFx_UnitPanel::setUnitEnabled (on);
     display.setEnabled (on);
-}
+    // Comes after the display has its new state, which decides what the tooltips say.
+    updateCurveTooltips (*this);
+}
